Loading a file as ICO, CUR or ICNS reads the rest of it into memory before anything checks whether it is such a file. A very large file with the wrong extension, say a video named `clip.ico`, is therefore read to its end just to be refused. If memory runs out on the way, the failure is `std::bad_alloc` instead of the `PictureLoadError` promised for bytes that do not decode as the format. Contents whose first bytes already rule out the requested format should fail promptly with `PictureLoadError`, whatever their size. Genuine icons, cursors and ICNS files must load as before.

`ReadIcoFile`, `ReadCurFile` and `ReadIcnsFile` each pass `ReadAll(source)` straight to their reader. The argument has to be complete before `ReadLargestIco` or `ReadLargestIcns` runs, so the first look at the contents comes after the last byte has been read. For a real icon this costs nothing, because the reader needs the whole file anyway. For a file that is something else, all that reading and memory goes into a refusal that the first four bytes could have settled.

The cost is not the only problem, because the kind of failure can be wrong too. The contract of `read` in `FormatRow` is `PictureLoadError` when the bytes do not decode as the format, and `std::bad_alloc` when memory runs out. With a file larger than the available memory, `ReadAll` can throw `std::bad_alloc` before the reader gets to say that the file is no icon. The user then probably hears about memory when the real fault is the wrong extension. The loader calls `RowOf(format).read(source)`, so these wrappers are the right place to get the answer straight.

Four bytes are enough for all three formats. An ICO or CUR file opens with a reserved 16-bit word, followed by its type as a little-endian 16-bit word, and `kIconType` and `kCursorType` are 1 and 2. An ICNS file opens with the letters `icns`. I therefore read a `FileStart` of four bytes, test it, and call `ReadAll` only if the test passes. If it fails, I throw `PictureLoadError`, which is also what both readers promise for a file without the right directory or header.

The obvious alternative is to reuse `IsIcoStart`, `IsCurStart` and `IsIcnsStart`, which the format table already uses. Their job is to recognise a format among many, so they may reasonably ask for more than the readers do, and I would have to check that before relying on them. If one of them were stricter than its reader, a slightly odd icon that loads today would stop loading. The new test must refuse only what the reader is bound to refuse. For the same reason `HasIconType` ignores the reserved word and leaves any judgement on it to `ReadLargestIco`.

The bytes I look at have to reach the reader as well, since it expects the file from its first byte. `ReplayableSource` already exists for that. I wrap the source, read the four bytes, call `Replay()` to go back to the first byte, and then `Forget()` so that nothing more is kept. The order matters: `Forget()` still hands out what was kept and is not yet read again, and after `Replay()` that is exactly the four bytes. Without `Forget()`, the wrapper would hold a second copy of the whole file while `ReadAll` fills its own. I prefer this to joining two vectors by hand, which would also mean moving the entire file once more.

Take a JPEG named `photo.ico` that starts with FF D8 FF E0. Under the present lines the file is read to its end, and then `ReadLargestIco` refuses it. Under the new lines `HasIconType` computes 0xFF | 0xE0 << 8, which is 57599. That is not 1, so `PictureLoadError` follows after four bytes. A cursor offered as an ICO starts with 00 00 02 00 and gives type 2, so it is refused at the same point. Its refusal is not new, because the type constant already decides which directory type is accepted.

A genuine icon starts with 00 00 01 00, which gives type 1. The test passes, `ReadAll` returns the four replayed bytes followed by the rest, and `ReadLargestIco` gets the same bytes and the same type as today. A file that has the right start but is damaged further on is still read whole and judged by the reader. A file shorter than four bytes makes `Read` return less than was asked for, which happens only at the end of a source. It can hold neither a directory type nor the ICNS signature, so throwing there agrees with the readers.

ICO and CUR differ only in the type constant, and that constant is now needed twice, once for the test and once for the reader. I put both uses into `ReadIconFile`, so the two cannot drift apart. `ReadIcoFile` and `ReadCurFile` stay as thin functions with their present signatures, which the table needs. The way PNG entries inside an ICNS are decoded is not affected.

I leave `ReadXpmFile` alone. XPM is text in more than one form, and `ReadXpm` is the one that knows how much freedom its start has. A guess of mine in front of it could refuse a pixmap that loads today. The comment at the top of the file should say which wrappers check first, since it now describes them only as pulling in the rest of the source.

A test should use a `ByteSource` that counts the bytes it hands out. Given a long source with foreign contents, `read` of the ICO, CUR and ICNS rows should throw `PictureLoadError` after taking four bytes. Sources of zero and three bytes should throw the same exception. A valid file of each format should still give its picture from a source whose `Remaining()` returns -1 as well as from memory, because that covers the replayed start on both paths.

@@ -2,11 +2,14 @@
  * Holds the single table of formats and derives every lookup and extension list from it. Row order
  * matters twice: FormatOfSignature takes the first row whose test accepts, and the usage lists
  * extensions in the same order. Formats decoded only from memory get wrappers that first pull the
- * rest of the source into a buffer with ReadAll.
+ * rest of the source into a buffer with ReadAll. Those of ICO, CUR and ICNS look at the first few
+ * bytes before that, so that a file of other contents is refused at once, however large it is.
  */
 #include "picture/format_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "picture/bmp_reader.h"
@@ -22,14 +25,51 @@
 namespace tonquil {
 namespace {
 
+// The first bytes of a file, enough to rule out an ICO, a CUR or an ICNS.
+constexpr std::size_t kStartBytes = 4;
+using FileStart = std::array<std::uint8_t, kStartBytes>;
+
+// Whether an icon or cursor file of `type` can start this way. The type is the second 16-bit
+// word, little-endian; the reserved word before it is left for the reader to judge.
+bool HasIconType(const FileStart& start, int type) {
+  return (start[2] | (start[3] << 8)) == type;
+}
+
+// Whether an ICNS file can start this way.
+bool HasIcnsSignature(const FileStart& start) {
+  return start == FileStart{'i', 'c', 'n', 's'};
+}
+
+// The rest of the source's bytes, provided that `accepts` takes the first of them. Otherwise, or
+// when the source ends within them, throws PictureLoadError without reading any further.
+template <typename Accepts>
+std::vector<std::uint8_t> ReadAllIfStart(ByteSource& source, Accepts accepts) {
+  ReplayableSource file(source);
+  FileStart start{};
+  const auto count = static_cast<std::int64_t>(start.size());
+  if (file.Read(start.data(), count) < count || !accepts(start)) throw PictureLoadError();
+  // The reader wants the file from its first byte. Forget() comes after Replay(), so the start is
+  // given once more and the rest is not kept a second time.
+  file.Replay();
+  file.Forget();
+  return ReadAll(file);
+}
+
 // The formats whose readers take the file whole from memory.
+// XPM is text in more than one form, so judging its start is left to ReadXpm.
 RgbPicture ReadXpmFile(ByteSource& source) { return ReadXpm(ReadAll(source)); }
-// ICO and CUR share one reader, and the type constant decides which directory type it accepts.
-RgbPicture ReadIcoFile(ByteSource& source) { return ReadLargestIco(ReadAll(source), kIconType); }
-RgbPicture ReadCurFile(ByteSource& source) { return ReadLargestIco(ReadAll(source), kCursorType); }
+// ICO and CUR share one reader, and the type constant decides which directory type is accepted,
+// both by the look at the first bytes and by the reader.
+RgbPicture ReadIconFile(ByteSource& source, int type) {
+  const std::vector<std::uint8_t> file = ReadAllIfStart(
+      source, [type](const FileStart& start) { return HasIconType(start, type); });
+  return ReadLargestIco(file, type);
+}
+RgbPicture ReadIcoFile(ByteSource& source) { return ReadIconFile(source, kIconType); }
+RgbPicture ReadCurFile(ByteSource& source) { return ReadIconFile(source, kCursorType); }
 // PNG entries inside an ICNS are decoded by handing their in-memory bytes to ReadPng.
 RgbPicture ReadIcnsFile(ByteSource& source) {
-  return ReadLargestIcns(ReadAll(source),
+  return ReadLargestIcns(ReadAllIfStart(source, HasIcnsSignature),
                          [](std::span<const std::uint8_t> png) { return ReadPng(png); });
 }
 
